The tests for fighter D's holds, deflect, reverse throw and knock-down spell out their setup by hand. Each one sets the action and its frame counter as two loose assignments. The two tests that place something by side also write every coordinate and speed twice, once for the left and once for the right, with signs and edges swapped. A slip in one copy would be easy to miss and would leave that side testing something else. State the setup once, valid for both sides, with the same positions, speeds, checks and test names as today.

Every test here begins by putting a fighter into an action at a certain frame, and each does it with two separate assignments, one to actionState and one to stateFrames. The pair only makes sense together: the first test needs HeavySlide at frame 5, while the reverse throw, the deflect and the knock-down start at frame 1 and Lying starts at frame 3. Nothing in the present form ties the two values together, so a new case can easily set one and forget the other.

The mirroring is the more fragile part. The push-out test computes p.x with two different expressions, court.left - beyond + 35 and court.right + beyond - 35. The deflect test has three more conditionals of this sort, for vx, knockX and the whole hitBox. In the box the right-hand version must negate both offsets and also swap them, because left has to stay smaller than right. A reader has to check by hand that the two halves really are reflections of each other.

I want two small helpers in the anonymous namespace. enterAction takes the PlayerRecord, the action and the frame, sets both fields and returns the same record, so a test can bind p and start the action in one statement. aheadSign gives the direction of x toward the opponent, 1 for side 0 and -1 for side 1. With that sign each mirrored quantity becomes a single expression. These belong in this file as free functions rather than in a derived fixture, because the tests use FighterDWorld as their suite name, and a new fixture class would need a new suite name and so rename them. The shared fixture header also stays as it is.

For the push-out test, the fighter stands at the own goal line plus the sign times 35 - beyond. The fixture's court has its goal lines at 17 and 623. With beyond at 9, the left side now gets 17 - 9 + 35, which is 43, and the right side gets 623 + 9 - 35, which is 597. The new expression gives 17 + 26 and 623 - 26, so the same 43 and 597. These are small whole numbers, which a float holds exactly, so the boundary between 8 and 9 does not shift through rounding.

For the deflect test I describe the disc box by its centre instead of by its two edges. The box is 20 wide and its near edge is 50 in front, so its centre is 60 in front and it extends 10 to either side. That removes the need to swap edges. The fixture stands the right fighter at x 480, where the present line gives edges 410 and 430; the new centre is 420, and 420 minus and plus 10 gives the same edges. On the left, x 160 gives 210 and 230 both ways. The comment beside the box states the near edge, since 50 is the number that the test is about.

The speeds follow the same rule. The disc flies toward the fighter, against the forward direction, so vx is -6 times the sign and knockX is -10 times the sign. That gives -6 and -10 on the left and 6 and 10 on the right, as now. aheadSign returns a float so that these products need no conversion, and only the box centre is cast to int. The cast now comes after the offset is added rather than before, which makes no difference at these whole-number positions.

Some conditionals on the side should remain. The choice between court.left and court.right picks a goal line, and the expected disc position of 0 or 640 is an outcome being checked, not part of the setup. I would rather keep expected values literal, so that a mistake in a helper cannot alter both the setup and the expectation at once.

The order of setup stays the same where it could matter: in the push-out test the fighter is placed before holdDisc is called, and in the reverse throw test holdDisc still comes first. No new case is needed, because the existing checks already pin down what the helpers must deliver. A wrong sign would put the fighter or the disc box on the wrong side, and the knock-down or DeflectRecoil expectation would then probably fail for that side.

@@ -5,6 +5,17 @@
 #include "fighter_d_fixture.h"
 
 namespace {
+
+// Puts a fighter at the given frame of an action.
+PlayerRecord& enterAction(PlayerRecord& p, ActionState action, int32_t frames)
+{
+    p.actionState = action;
+    p.stateFrames = frames;
+    return p;
+}
+
+// The direction of x toward the opponent: 1 on the left side, -1 on the right.
+float aheadSign(int side) { return side == 0 ? 1.0f : -1.0f; }
 
 // Pushed back past the own goal line: at 8 beyond it holds on, at 9 it is
 // knocked down with the disc at the goal end, on either side.
@@ -14,11 +25,9 @@
         for (const auto& [beyond, out] : {std::pair{8, false}, {9, true}}) {
             SetUp();
             SCOPED_TRACE(::testing::Message() << "side " << side << " beyond " << beyond);
-            PlayerRecord& p = player(side);
-            p.x = side == 0 ? static_cast<float>(world.court.left - beyond + 35)
-                            : static_cast<float>(world.court.right + beyond - 35);
-            p.actionState = Action::HeavySlide;
-            p.stateFrames = 5;
+            PlayerRecord& p = enterAction(player(side), Action::HeavySlide, 5);
+            const float goalLine = side == 0 ? world.court.left : world.court.right;
+            p.x = goalLine + aheadSign(side) * static_cast<float>(35 - beyond);
             holdDisc(side);
             runMachine(side);
             EXPECT_EQ(p.actionState == Action::KnockedDown, out);
@@ -35,17 +44,17 @@
     for (int side = 0; side < 2; ++side) {
         SetUp();
         SCOPED_TRACE(side);
-        PlayerRecord& p = player(side);
-        p.actionState = Action::Deflect;
-        p.stateFrames = 1;
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        PlayerRecord& p = enterAction(player(side), Action::Deflect, 1);
+        const float ahead = aheadSign(side);
         DiscState& d = world.disc;
         d.phase = 1;
         d.z = -10.0f;
-        d.vx = side == 0 ? -6.0f : 6.0f;
-        d.knockX = side == 0 ? -10.0f : 10.0f;
+        d.vx = -6.0f * ahead;
+        d.knockX = -10.0f * ahead;
         d.knockZ = 5.0f;
-        d.hitBox = side == 0 ? CollisionBox{x + 50, y - 10, x + 70, y + 10} : CollisionBox{x - 70, y - 10, x - 50, y + 10};
+        // 20 wide around a centre 60 in front, so the near edge is 50 in front.
+        const int boxX = static_cast<int>(p.x + 60.0f * ahead), boxY = static_cast<int>(p.y);
+        d.hitBox = CollisionBox{boxX - 10, boxY - 10, boxX + 10, boxY + 10};
         runMachine(side);
         EXPECT_EQ(p.actionState, Action::DeflectRecoil);
         const std::vector<int> sounds = takeSounds();
@@ -62,9 +71,7 @@
 TEST_F(FighterDWorld, TheReverseThrowIsVoicelessAndHoldsLong)
 {
     holdDisc(0);
-    PlayerRecord& p = player(0);
-    p.actionState = Action::ReverseThrow;
-    p.stateFrames = 1;
+    PlayerRecord& p = enterAction(player(0), Action::ReverseThrow, 1);
     p.timingFactor = 1.0f;
     std::vector<int> sounds;
     int held = 0;
@@ -86,17 +93,14 @@
 // right copy shows them.
 TEST_F(FighterDWorld, KnockedDownAndLying)
 {
-    PlayerRecord& p = player(0);
-    p.actionState = Action::KnockedDown;
-    p.stateFrames = 1;
+    enterAction(player(0), Action::KnockedDown, 1);
     runMachine(0);
     EXPECT_EQ(takeSounds(), (std::vector<int>{Sound::VoiceDKnockedDown}));
     for (int side = 0; side < 2; ++side) {
         SetUp();
         SCOPED_TRACE(side);
         world.playerTrails[side].enabled = 0;
-        player(side).actionState = Action::Lying;
-        player(side).stateFrames = 3;
+        enterAction(player(side), Action::Lying, 3);
         runMachine(side);
         EXPECT_EQ(world.playerTrails[side].enabled != 0, side == 1);
     }
